Two capture streams open at the same time on a fake endpoint that monitors a render endpoint take samples from each other. What one stream reads is gone for the other, so each gets only pieces of what was played. A real sound server gives every recorder the full audio, so tests with two programs on the virtual microphone cannot trust what they hear.

Each stream should hear everything from the point where it joins, however fast the others read. A single capture must behave as today, including first receiving earlier audio that nobody has read.

The fake world copies played audio to capture devices through `commit_write`. For each capture device whose script has `monitor_of` equal to the id of the written endpoint, it adds the samples to `capture->monitor`, which is a single `std::deque<float>` on the `Device` record. In `fill`, a stream of that capture device takes samples from the front of the same deque and calls `pop_front` on each one. The deque is therefore both the storage and the only record of how far reading has got.

That works for one stream, but the `Device` record is shared by all the streams open on it, and the `open_streams` counter allows for more than one. When two are open, every `pop_front` by one of them removes a sample that the other has not heard. Neither stream gets an error. Each one receives a recording with holes, and where the holes fall depends on the order of the calls to `next_packet`.

A concrete case shows it. Suppose two streams are open on the monitoring device, packets hold 480 frames, and 960 samples have been committed to the render endpoint. After one period each stream reads a packet. Today the first stream gets samples 0 to 479 and the second gets samples 480 to 959. With a position for each stream, both get samples 0 to 479, and at the next period both get samples 480 to 959.

A short queue shows the same fault more plainly. With 3 samples queued, the first stream today gets those 3 samples followed by 477 zeros, and the second stream gets 480 zeros. Under the new behaviour both get the 3 samples followed by 477 zeros. Padding missing audio with silence is right and stays; only the theft between streams goes away.

This matters because the virtual microphone is exactly such a device: `create_virtual_mic` is there to supply a source that records from the monitor of the feed. In real use a meeting program and a recorder may both listen to that source, and the sound server gives each of them the whole signal. A scripted world that splits the signal would make a correct backend look broken in such a test.

The position has to belong to the stream and the samples to the device. I therefore put the samples in a small class, `MonitorQueue`, which also keeps a map from a reader key to that reader's position. A `Stream` registers in its constructor, keeps the key in `reader_`, passes it to `read` from `fill`, and gives it back in its destructor. Positions count samples since the device was added, so they stay valid when the front of the deque is dropped.

The obvious alternative is a separate deque inside each `Stream`, with `commit_write` pushing into every open one. That loses audio written while no stream is open, and the comment in `commit_write` says that a capture opened later first receives the older audio. Keeping that promise would need a second store on the device and a rule for handing its contents to a new stream. One store with several positions needs no such transfer, and it holds each sample once however many streams listen.

The starting position of a new reader needs care. Starting at the oldest stored sample would replay audio that a faster stream has already taken, merely because a slower one still needs it. Starting at the end of the queue would discard the older audio that a late capture receives today. I start it at `furthest_`, the furthest position any reader has reached, which is the first sample that no stream has taken. For streams opened one after another, this is exactly where the front of the deque stands today.

Dropping samples follows from the same two facts. A sample can go once every registered reader has passed it and it lies before `furthest_`. With no readers left the limit is `furthest_` itself, so unread audio stays for the next capture, as it does now. If one stream has reached position 960, another stands at 480 and the slower one closes, samples 480 to 959 go, because no remaining reader needs them and a new one would start at 960.

The cost is that a stream which stays open without reading holds back everything after its position. Today a second, active stream would drain the deque in that situation. I accept the growth: the queue already grows without limit when nobody reads, and a cap would bring back silent loss of audio, which is the fault I want to remove. A stream that has failed but has not been destroyed holds its position too, until its destructor runs.

Locking needs no new mechanism. The constructor raises `open_streams` under the lock that its caller holds, so registering there is safe. The destructor takes `world_->mutex_` itself before it lowers the count, and the reader can be removed under that same guard. I register in the constructor body rather than in the initialiser list, so that a failed allocation of `buffer_` cannot leave a reader behind that nobody removes.

Every stream registers, including those on devices that monitor nothing. Their queue stays empty and their position stays 0, so the cost is one small map entry, and neither the constructor nor the destructor needs a condition. The sine tone needs no work, because `phase_` is already a member of the stream and two captures of a scripted tone do not disturb each other.

Some comments have to change with the behaviour. The one in `next_packet` says that filling consumes monitor samples, which now holds only for the stream that asks. Calling `next_packet` twice before `release_packet` still gives that stream new audio the second time, and I leave that alone. The remark in `commit_write` about older audio should say that it means audio no stream has taken yet, and the overview at the top of the file should mention the separate positions.

A test should open two captures on one monitoring endpoint, play a ramp of distinct samples, and check that both captures return the same ramp even when one of them reads several packets ahead. It should also close a capture after part of the audio and check that the next one continues at the first unread sample. A third case should open a second capture while a slower one lags behind a faster one, and check that it starts where the faster one stands. The present checks with a single capture should pass unchanged, since one reader sees the same samples in the same order as before.

@@ -3,7 +3,8 @@
  * on the injected clock. The world and its open Streams share Device records under one mutex_, so
  * removing or failing a device marks the record and a Stream notices at its next call. Rendered
  * audio goes through begin_write and commit_write, which also copies it to capture devices
- * monitoring that endpoint. Captured audio goes through next_packet and then release_packet. Only
+ * monitoring that endpoint, where each open Stream reads it at a position of its own. Captured
+ * audio goes through next_packet and then release_packet. Only
  * wait drains render padding and makes packets available, so a worker that never waits sees no
  * progress. The helpers find, find_app and add_locked expect the caller to hold mutex_.
  */
@@ -12,11 +13,78 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <numbers>
 
 #include "velm/velm-platform/endpoints.h"
 
 namespace velm::platform {
+
+namespace {
+
+// Audio played into a render endpoint, kept for one capture device that monitors it. Each open
+// stream of that device is a reader with its own position, so what one reader takes is still there
+// for the others. Positions count samples since the device was added. The queue is part of a Device
+// record and, like the rest of it, is guarded by the world's lock.
+class MonitorQueue {
+ public:
+  // Returns the key that the reader passes to read and remove_reader. A new reader starts at the
+  // first sample that no reader has taken yet: audio played before any capture was opened is still
+  // delivered, but audio kept only for a slower reader is not replayed.
+  std::uint64_t add_reader() {
+    const std::uint64_t reader = next_reader_++;
+    positions_.emplace(reader, furthest_);
+    return reader;
+  }
+
+  void remove_reader(std::uint64_t reader) {
+    positions_.erase(reader);
+    // The reader that left may have been the slowest one.
+    drop_consumed();
+  }
+
+  void append(std::span<const float> samples) {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+
+  // Fills out whole and moves only this reader on. Missing audio becomes silence: with 3 samples
+  // ahead of the reader and a packet of 480 frames, the first 3 are real and the other 477 are
+  // zero.
+  void read(std::uint64_t reader, std::span<float> out) {
+    std::uint64_t& position = positions_.at(reader);
+    const auto from = at(position);
+    const auto queued = static_cast<std::size_t>(samples_.cend() - from);
+    const std::size_t count = std::min(out.size(), queued);
+    std::copy_n(from, count, out.begin());
+    std::ranges::fill(out.subspan(count), 0.0F);
+    // The silence does not count, so audio that arrives late is still heard from its start.
+    position += count;
+    furthest_ = std::max(furthest_, position);
+    drop_consumed();
+  }
+
+ private:
+  std::deque<float>::const_iterator at(std::uint64_t position) const {
+    return samples_.cbegin() + static_cast<std::ptrdiff_t>(position - first_);
+  }
+
+  // Forgets the samples that every reader has passed. Without readers the unread ones stay for the
+  // next capture.
+  void drop_consumed() {
+    std::uint64_t keep_from = furthest_;
+    for (const auto& entry : positions_) keep_from = std::min(keep_from, entry.second);
+    samples_.erase(samples_.cbegin(), at(keep_from));
+    first_ = keep_from;
+  }
+
+  std::deque<float> samples_;
+  std::uint64_t first_ = 0;                          // position of the front of samples_
+  std::uint64_t furthest_ = 0;                       // first position that no reader has taken
+  std::uint64_t next_reader_ = 0;                    // keys are not reused
+  std::map<std::uint64_t, std::uint64_t> positions_;  // next sample of each reader, by key
+};
+
+}  // namespace
 
 // Held by shared_ptr so that a Stream can still read the record after the world has dropped it
 // from its lists. Streams read script and app volume live, whereas they copy info when they open.
@@ -31,7 +99,7 @@
   std::size_t foreign_paused = 0;          // their paused (corked) streams
   std::size_t open_streams = 0;
   std::vector<float> played;               // render: everything written
-  std::deque<float> monitor;               // capture monitoring a render endpoint: not yet read
+  MonitorQueue monitor;                    // capture monitoring a render endpoint: still to deliver
   std::optional<AppStream> app;            // set for a stream of another program
   bool refuse_volume = false;              // refuse_app_volume
 };
@@ -54,12 +122,16 @@
       : world_(std::move(world)), device_(std::move(device)), info_(device_->info),
         epoch_(device_->fail_epoch), next_tick_(world_->clock_->now() + kPeriod),
         buffer_(std::max(kRenderBufferFrames, device_->script.packet_frames)) {
+    // Registered here and not among the initialisers, so that a failed allocation of buffer_
+    // leaves no reader behind.
+    reader_ = device_->monitor.add_reader();
     ++device_->open_streams;
   }
   ~Stream() override {
     // Unlike the constructor, this runs without the lock held by the world, so it takes it. The
     // guard ends before world_ is released, so the mutex outlives the unlock.
     const std::lock_guard lock(world_->mutex_);
+    device_->monitor.remove_reader(reader_);
     --device_->open_streams;
   }
 
@@ -108,8 +180,8 @@
     device_->played.insert(device_->played.end(), written.begin(), written.end());
     for (const auto& capture : world_->capture_.devices) {
       // The copy is queued whether or not anyone is reading the monitoring device, so a capture
-      // opened later first receives the older audio.
-      if (capture->script.monitor_of == info_.id) capture->monitor.insert(capture->monitor.end(), written.begin(), written.end());
+      // opened later first receives the older audio that no stream has taken yet.
+      if (capture->script.monitor_of == info_.id) capture->monitor.append(written);
     }
     padding_ += frames;
     return {};
@@ -129,8 +201,9 @@
     CapturePacket packet{.data = script.silent_flag ? nullptr : buffer_.data(), .frames = frames,
                          .timestamp_ns = static_cast<std::uint64_t>(
                              std::chrono::nanoseconds(world_->clock_->now().time_since_epoch()).count())};
-    // Filling consumes monitor samples or advances the sine phase, so calling next_packet again
-    // before release_packet gives new audio, not the same packet.
+    // Filling moves this stream on in the monitored audio or advances its sine phase, so calling
+    // next_packet again before release_packet gives new audio, not the same packet. Other streams
+    // on the device are not affected.
     if (!script.silent_flag) fill(script, std::span<float>(buffer_).first(frames));
     return packet;
   }
@@ -166,12 +239,9 @@
 
   void fill(const CaptureScript& script, std::span<float> out) {
     if (script.monitor_of) {
-      for (float& sample : out) {
-        // Missing audio becomes silence: with 3 samples queued and a packet of 480 frames, the
-        // first 3 are real and the other 477 are zero.
-        sample = device_->monitor.empty() ? 0.0F : device_->monitor.front();
-        if (!device_->monitor.empty()) device_->monitor.pop_front();
-      }
+      // Reads at this stream's own position, so a second capture of the device hears the same
+      // samples and not the ones left over.
+      device_->monitor.read(reader_, out);
       return;
     }
     // Phase advance per sample. A 480 Hz tone at 48,000 samples per second moves 2π/100 each time,
@@ -195,6 +265,7 @@
   std::size_t pending_packets_ = 0;         // capture: periods not yet read
   std::vector<float> buffer_;               // write buffer or current packet
   double phase_ = 0.0;                      // capture sine phase
+  std::uint64_t reader_ = 0;                // this stream's key in the device's monitor queue
 };
 
 FakeDeviceWorld::FakeDeviceWorld(std::shared_ptr<runtime::Clock> clock) : clock_(std::move(clock)) {}
